The ragdoll joint tests repeat themselves. Two of the driven-limb tests each spell out the same wait and the same one-degree comparison, and only one of them reports where the limb ended up when it fails. The 80-degree limit is written as separate literals in the fixture and in the check that depends on it, and the ragdoll pose test looks up the joint's object again on nearly every line of its loop. Please remove this repetition so that each test shows just what is particular to it. Every existing check, tolerance and input must stay, and both driven-limb tests should report the limb's angles on failure.

The driven-limb tests ask one question in two places: after 150 steps, is the limb's local rotation within one degree of an expected turn? The drive test asks it in its loop over the bone's turns, and the test without stiffness asks it again against `Quat::identity()`. The step count and the tolerance are therefore written twice. Someone who adjusts one of them has to notice the other, and nothing in the code says that they belong together.

The two copies also differ in what they report. The loop streams the turn and the limb's `localEuler()`, so a failure there says where the limb went. The test without stiffness streams nothing, so a failure gives just the measured angle and the bound. That angle has no direction, and direction is what I would want to know if a limb that should hang still had followed its bone.

I put the wait and the comparison together in one fixture member, `expectLimbSettlesAt`, which takes the expected turn in Euler degrees. It belongs in the fixture because it needs `limb` and `steps`, which `DrivenLimb` provides. A free function would have to receive the limb and still could not call `steps`, which is protected. I keep the bone's rotation out of the helper, because the two tests deliberately relate bone and limb differently: in one the limb follows, and in the other it must not.

For a turn of (40, 0, 0), the loop today sets the bone to that turn times its starting rotation, runs 150 steps, and expects the limb within 1.0 degree of `Quat::euler(40, 0, 0)`. With the helper the same rotation is set, the same 150 steps run and the same bound applies. In the test without stiffness the bone also turns by 40 degrees about x, but the expected limb turn is (0, 0, 0). Euler angles of zero describe the identity rotation, so the check means what it means now, and any rounding is negligible against a tolerance of one degree.

The drive test also becomes shorter. Its `Case` struct wraps a single `Vec3`, so the name `c.turn` is all that it contributes. Looping over the vectors directly keeps the three turns and their order, and the comment about Euler degrees moves to the loop. The bone's initial `Quat::euler(0, 10, 0)` also appears twice, once before the drive starts and once in every iteration. The two must be equal for the turn to be measured from the start, so I name that rotation `start` and use it in both places.

The angular motions are another small repetition. The constructor sets all three axes to `Limited`, and the limits test sets the same three fields from its table. A setter for the three axes serves both. The constructor can call it safely, because `joint` is assigned just before and the function is not virtual. I leave the three `EXPECT_EQ` lines for the axes in the test: they occur once, and separate lines show which axis is wrong.

The limit itself is a hidden link between the fixture and a test. The constructor writes -80 and 80 into the joint, and the limits test later expects `lowAngularXLimit.limit` to be -80. That expectation means that the value is the one the fixture configured, but the literal does not say so. With `kLimit` in the fixture, the check reads as `-kLimit`, which still evaluates to -80. I do not add checks for the other limits here, since this work concerns repetition and not coverage.

The pose test has its own version of the problem. Its loop over `confJoints` calls `joint->object()` for the follower, for both assertion messages, for the name comparison and for the `RigidBody`. A local reference, `limb`, says once which object is meant. The follower is still asserted non-null before its `target` is read, and the assertions still name the object, so the order and the messages are unchanged.

Moving an expectation into a helper has one cost: googletest reports the helper's line instead of the line in the test. The message makes up for that, because it carries the expected turn, which tells the loop's iterations apart, and the framework still prints the test's name. The expectation stays non-fatal, so a failing turn does not stop the later ones, just as now.

No new test is needed, because the tests are the subject here. What has to hold is that they exercise the same inputs against the same bounds: three turns with a stiffness of 300, one 40-degree turn with a stiffness of 0, and the same motions from the table in the limits test. Besides the reported line, the one difference that a reader of test output would notice is the extra text when the limb without stiffness moves.

@@ -35,11 +35,11 @@
     limb = &body(fore, {0.3f, 2, 0}, 2);
     joint = &fore.addComponent<physics::ConfigurableJoint>();
     joint->connectedBody = Ref<physics::RigidBody>(&arm.component<physics::RigidBody>()[0]);
-    joint->angularXMotion = joint->angularYMotion = joint->angularZMotion = JointMotion::Limited;
-    joint->lowAngularXLimit.limit = -80;
-    joint->highAngularXLimit.limit = 80;
-    joint->angularYLimit.limit = 80;
-    joint->angularZLimit.limit = 80;
+    setAngularMotions(JointMotion::Limited, JointMotion::Limited, JointMotion::Limited);
+    joint->lowAngularXLimit.limit = -kLimit;
+    joint->highAngularXLimit.limit = kLimit;
+    joint->angularYLimit.limit = kLimit;
+    joint->angularZLimit.limit = kLimit;
     bone = &engine.createObject("mixamorig:LeftForeArm (animated)").transform();
   }
   MotoRagdollJointConfig& follow(float stiffness) {
@@ -50,34 +50,42 @@
     steps(1);
     return c;
   }
+  void setAngularMotions(JointMotion x, JointMotion y, JointMotion z) {
+    joint->angularXMotion = x;
+    joint->angularYMotion = y;
+    joint->angularZMotion = z;
+  }
+  /// Gives the limb three seconds, then expects it within a degree of `turn` (Euler degrees).
+  void expectLimbSettlesAt(const Vec3& turn) {
+    steps(150);
+    EXPECT_LT(Quat::angle(limb->transform().localRotation(), Quat::euler(turn)), 1.0f)
+        << "turn " << turn << ": the limb is at " << limb->transform().localEuler();
+  }
+  static constexpr float kLimit = 80;  // degrees, either way on each angular axis
   physics::RigidBody* limb = nullptr;
   physics::ConfigurableJoint* joint = nullptr;
   Transform* bone = nullptr;
 };
 
 TEST_F(DrivenLimb, TheDrivePullsTheLimbTowardsTheBonesTurnSinceTheStart) {
-  bone->setLocalRotation(Quat::euler(0, 10, 0));  // the bone's pose when the drive starts
+  const Quat start = Quat::euler(0, 10, 0);  // the bone's pose when the drive starts
+  bone->setLocalRotation(start);
   follow(300);
   EXPECT_EQ(joint->rotationDriveMode, physics::RotationDriveMode::Slerp);
   EXPECT_FLOAT_EQ(joint->slerpDrive.positionSpring, 300);
   EXPECT_FLOAT_EQ(joint->slerpDrive.positionDamper, 100);
   EXPECT_FLOAT_EQ(joint->slerpDrive.maximumForce, 2000);
-  struct Case {
-    Vec3 turn;  // the bone's turn from its start, Euler degrees
-  } cases[] = {{{40, 0, 0}}, {{0, 0, -35}}, {{0, 0, 0}}};
-  for (const Case& c : cases) {
-    bone->setLocalRotation(Quat::euler(c.turn) * Quat::euler(0, 10, 0));
-    steps(150);
-    EXPECT_LT(Quat::angle(limb->transform().localRotation(), Quat::euler(c.turn)), 1.0f)
-        << "turn " << c.turn << ": the limb is at " << limb->transform().localEuler();
+  // The bone's turns from its start, Euler degrees.
+  for (const Vec3& turn : {Vec3{40, 0, 0}, Vec3{0, 0, -35}, Vec3{0, 0, 0}}) {
+    bone->setLocalRotation(Quat::euler(turn) * start);
+    expectLimbSettlesAt(turn);
   }
 }
 
 TEST_F(DrivenLimb, WithoutStiffnessTheLimbHangsWhereItIs) {
   follow(0);
   bone->setLocalRotation(Quat::euler(40, 0, 0));
-  steps(150);
-  EXPECT_LT(Quat::angle(limb->transform().localRotation(), Quat::identity()), 1.0f);
+  expectLimbSettlesAt({0, 0, 0});
 }
 
 TEST_F(DrivenLimb, AFullyLimitedJointKeepsItsLimitsAndAnyOtherTurnsFreely) {
@@ -90,9 +98,7 @@
       {JointMotion::Free, JointMotion::Limited, JointMotion::Limited, JointMotion::Free},
   };
   for (const Case& c : cases) {
-    joint->angularXMotion = c.x;
-    joint->angularYMotion = c.y;
-    joint->angularZMotion = c.z;
+    setAngularMotions(c.x, c.y, c.z);
     joint->xMotion = JointMotion::Free;
     auto& config = limb->object().addComponent<MotoRagdollJointConfig>();
     steps(1);
@@ -101,7 +107,7 @@
     EXPECT_EQ(joint->angularZMotion, c.expected);
     EXPECT_EQ(joint->xMotion, JointMotion::Locked) << "the limbs never come apart";
     EXPECT_TRUE(joint->swapBodies);
-    EXPECT_FLOAT_EQ(joint->lowAngularXLimit.limit, -80);
+    EXPECT_FLOAT_EQ(joint->lowAngularXLimit.limit, -kLimit);
     limb->object().removeComponent(&config);
   }
 }
@@ -125,12 +131,13 @@
   EXPECT_FALSE(imitation->confJoints.empty());
   EXPECT_FALSE(imitation->allAnimTrans.empty());
   for (auto& joint : imitation->confJoints) {
-    auto* follower = joint->object().component<MotoRagdollJointConfig>();
-    ASSERT_NE(follower, nullptr) << joint->object().name();
-    ASSERT_TRUE(follower->target) << joint->object().name();
-    EXPECT_EQ(follower->target->object().name(), joint->object().name());
+    SceneObject& limb = joint->object();
+    auto* follower = limb.component<MotoRagdollJointConfig>();
+    ASSERT_NE(follower, nullptr) << limb.name();
+    ASSERT_TRUE(follower->target) << limb.name();
+    EXPECT_EQ(follower->target->object().name(), limb.name());
     EXPECT_FLOAT_EQ(follower->torqueForce, imitation->Stiffness);
-    auto* body = joint->object().component<physics::RigidBody>();
+    auto* body = limb.component<physics::RigidBody>();
     EXPECT_FLOAT_EQ(body->mass(), static_cast<float>(imitation->bodyPartMass));
     EXPECT_EQ(body->solverIterations(), 4);
   }
